In the end-to-end test of the server's statements, serverText both rewords a routine's text and appends an ending that the caller assembles, and it cuts ";commit" off by a hand-counted length. Make the rewording self-contained, with each expected text unchanged, so the promises are easier to read and change safely.

serverText has two jobs today. It puts a routine's text into the server's words, by cutting off a trailing ";commit" and replacing "now(*)" and " like ". It also appends whatever arrives in its second parameter, end. That parameter has nothing to do with rewording, and its empty default suggests that other callers pass the text alone. The select override needs it, and builds the ending from orderOf and a limit string that is empty unless rows is Rows::first. The suffix is also described twice, once as the literal ";commit" and once as the number 7, with a comment to tie the two together. If someone changes the literal and overlooks the number, the function silently cuts the wrong number of characters.

I let serverText take and return only the text, and let select put the pieces together in the order in which they reach the server: reworded statement, ordering, then " limit 1" for a first-row select. The suffix becomes a local constant, so that endsWith and chop work from the same value. I could keep the end parameter and replace only the number, but then a reader of select still has to look into serverText to see where the ending goes. A separate function for the ending seems too much, because this is the place that needs it.

The ending must still bypass the replacements, and it does, because it is joined on after serverText returns. orderOf must still see the original statement rather than the reworded one, since its pattern is probably written for the routines' own words. The promise must also still be recorded before the call is forwarded.

Take "update t set a=now(*);commit". Under both the present and the new lines serverText gives "update t set a=present_moment()", because the suffix has 7 characters. Take "select a from t where b like 'x%'" with Rows::first, and assume that orderOf gives nothing for it. The promise is "select a from t where b ilike 'x%' limit 1" either way. No new test is needed, since the expected texts are the same and the comparison with the server's log should keep pinning them down.

@@ -12,15 +12,16 @@
 namespace {
 
 /// The text of a routine in the words of the server.
-QString serverText(QString text, const QString& end = {}) {
-    // Seven is the length of ";commit", so the promise leaves that suffix off.
-    if (text.endsWith(u";commit"_s))
-        text.chop(7);
+QString serverText(QString text) {
+    // The promise leaves this suffix off.
+    const auto suffix = u";commit"_s;
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
     // These replacements give the text in the server's own words, which is how it appears in the
     // server log.
     text.replace(u"now(*)"_s, u"present_moment()"_s);
     text.replace(u" like "_s, u" ilike "_s);
-    return text + end;
+    return text;
 }
 
 /// Rows without an order of their own come in that of the key.
@@ -47,10 +48,11 @@
         return ForwardingConnection::execute(statement);
     }
     std::unique_ptr<RecordSet> select(const QString& statement, Rows rows) override {
-        // The ordering comes before " limit 1", which is how a select for the first row reaches
-        // the server.
-        const auto limit = rows == Rows::first ? u" limit 1"_s : QString();
-        promised_ << serverText(statement, orderOf(statement) + limit);
+        QString text = serverText(statement) + orderOf(statement);
+        // A select for the first row reaches the server with its limit behind the ordering.
+        if (rows == Rows::first)
+            text += u" limit 1"_s;
+        promised_ << text;
         return ForwardingConnection::select(statement, rows);
     }
     void beginTransaction() override {
